A check box can only be on or off today. A button created with type 5 (three-state) or 6 (automatic three-state) takes no indeterminate check: BM_SETCHECK with 2 clears it, and clicking a type 6 box changes nothing. A dialog therefore cannot show a setting that holds for only part of a selection.

Both types should accept, report and draw the indeterminate state. A click on type 6 should go from unchecked to checked to indeterminate and back. Switching such a box to another type should turn indeterminate into unchecked. The other types should behave as before.

The check of a button is a single bit at present. BM_GETCHECK answers s.state & BST_CHECKED, and BM_SETCHECK stores BST_CHECKED when wParam equals it and clears the bit for any other value. A third value has nowhere to go, so a caller that sends 2 gets an unchecked box and no sign that the request was not understood.

Clicking has the same limit. Click knows two automatic types: BS_AUTOCHECKBOX flips BST_CHECKED, and BS_AUTORADIOBUTTON sets it and clears the rest of its group. A button of type 6 matches neither condition, so its state stays as it was and only the notification goes out. The parent hears BN_CLICKED and then reads the old check.

The numbers themselves are settled by the Windows API, whose values this window layer follows: type 5 is the three-state box run by its owner, type 6 is the automatic one, and 2 is the indeterminate check. ControlTypes.h declares none of the three. I define them in this file's unnamed namespace, because the change should stay within the window procedure. Callers can already pass the types as style numbers and the check as a number.

The value 2 fits the state word without moving anything. BST_CHECKED is 0x1, BST_PUSHED is 0x4 and BST_FOCUS is 0x8, so bit 0x2 is free. I could keep the third state in a separate field of ButtonState, but then BM_GETSTATE, which answers s.state as a whole, would need to combine the two. With the bit in the word, it reports the new state without a change of its own.

Two bits bring one risk: both could be set at once, which would mean nothing. I therefore treat them as one small number under kCheckMask and always replace it as a whole. SetCheck clears the mask, stores the new value and invalidates the window. Click and BM_SETCHECK both go through it, so neither can leave a stale bit beside the new one, and the pushed and focus bits are untouched.

The step that a click takes becomes a function of the type and the old check. CheckAfterClick gives BST_CHECKED for an automatic radio button. For BS_AUTO3STATE it turns checked into indeterminate. In the remaining cases unchecked becomes checked and everything else becomes unchecked. That last rule gives an automatic check box the same toggle as the exclusive-or does now, and it also closes the cycle of the three-state box.

Take a focused type 6 box that is checked, so its state is 0x9. Under the present lines a click leaves 0x9, and BM_GETCHECK answers 1 before and after. Under the new lines the click stores 0xA and BM_GETCHECK answers 2. The next click gives 0x8, which is unchecked with the focus, and the one after that returns to 0x9.

BM_SETCHECK with 2 has to depend on the type. On a focused checked box, the present expression turns 0x9 into 0x8 whatever the type. AcceptedCheck keeps that result for an ordinary check box, a radio button or a push button, since code may rely on unknown values clearing the check. Only for types 5 and 6 does it let 2 through, and the state becomes 0xA. A value such as 3 still clears the check everywhere.

The order inside Click matters for parents. The check still changes before Notify, so a parent that asks with BM_GETCHECK while handling BN_CLICKED reads the new value, including 2. For radio buttons the invalidation now comes before the rest of the group is cleared instead of after it. That should make no visible difference, because InvalidateRect only marks the area for a later paint. A BS_3STATE box keeps its check on a click, just as BS_CHECKBOX does, and leaves the decision to its owner.

Drawing needs a mark of its own. DrawFrameControl has no state for an indeterminate box; its button states cover inactive, pushed and checked. Passing DFCS_CHECKED with DFCS_INACTIVE would be shorter, but it would make an enabled indeterminate box look like a disabled checked one. I prefer to let DrawFrameControl draw the empty box and to fill a block in its middle.

The block is inset by 4 pixels on each side, so the 13-pixel indicator holds a 5 by 5 square. In a client area 20 high, the box is (0,3,13,16) and the block is (4,7,9,12). That leaves a clear margin inside the edge, so the mark does not touch the frame. It uses COLOR_BTNTEXT when the button is enabled and COLOR_BTNSHADOW when it is not, so a disabled box remains recognisable.

BM_SETSTYLE is the remaining way to end up in an inconsistent state. It replaces the type bits only, so style 0x50010006 with a wParam of 3 becomes 0x50010003 while the check stays where it is. If that check were 2, an ordinary check box would go on reporting and drawing a state it does not have. After the style is stored, I clear BST_INDETERMINATE unless the new type is a three-state one. The result is unchecked, the same answer that BM_SETCHECK with 2 gives for that type, and the repaint still follows lParam.

A change of type made by writing GWL_STYLE directly does not pass through that message, so an indeterminate bit could survive it. I accept this, because BM_SETSTYLE is the message meant for changing the type, and the next click on an automatic type or the next BM_SETCHECK replaces the whole check anyway. Masking the value on every read would spread the rule over more places for little gain.

A test should click a type 6 box three times and read 1, 2 and 0, ideally from inside the parent's BN_CLICKED handler. It should send 2 to types 5 and 6 and read 2 back, send 2 to a checked type 3 box and read 0, and confirm that a click leaves type 5 alone. BM_GETSTATE on a focused indeterminate box should give 0xA. Two more cases are worth having: BM_SETSTYLE from 6 to 3 while indeterminate reads 0 afterwards, and a painted indeterminate box has the text colour at its centre.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The check boxes with a third, indeterminate state, by their Windows values. The owner of a
+// BS_3STATE box sets its check, as with BS_CHECKBOX; a BS_AUTO3STATE box changes its own when
+// clicked.
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+constexpr UINT BST_INDETERMINATE = 0x2;
+// The check is one number within these bits, never both bits at once, so it is always replaced as
+// a whole.
+constexpr UINT kCheckMask = BST_CHECKED | BST_INDETERMINATE;
+
 // A press in progress is either the mouse's (tracking, until the release or the loss of the
 // capture) or the space bar's (spaceDown, until the key-up or the loss of focus). Both show
 // through the one BST_PUSHED bit.
@@ -46,6 +56,30 @@
 
 bool IsPush(DWORD type) {
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+bool IsThreeState(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The types that change their check themselves when clicked.
+bool IsAutomatic(DWORD type) {
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// The check of an automatic button after a click, from the one it had. A three-state box goes from
+// unchecked to checked to indeterminate and back; a two-state box leaves out the last step.
+UINT CheckAfterClick(DWORD type, UINT check) {
+    if (type == BS_AUTORADIOBUTTON) return BST_CHECKED;
+    if (type == BS_AUTO3STATE && check == BST_CHECKED) return BST_INDETERMINATE;
+    return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The check a button takes when asked for one: a value its type cannot show means unchecked.
+UINT AcceptedCheck(DWORD type, WPARAM asked) {
+    if (asked == BST_CHECKED) return BST_CHECKED;
+    if (asked == BST_INDETERMINATE && IsThreeState(type)) return BST_INDETERMINATE;
+    return BST_UNCHECKED;
 }
 
 // The coordinates are signed: while the mouse is captured the pointer may be left of or above the
@@ -95,19 +129,21 @@
     }
 }
 
-// What the user's click does before the parent hears of it: auto check boxes toggle, auto radio
-// buttons check themselves and uncheck the rest of their group.
+// Replaces the check and leaves the pushed and focus bits as they are.
+void SetCheck(HWND window, ButtonState& s, UINT check) {
+    s.state = (s.state & ~kCheckMask) | check;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// What the user's click does before the parent hears of it: auto check boxes step to their next
+// state, auto radio buttons check themselves and uncheck the rest of their group.
 void Click(HWND window, ButtonState& s) {
     // The check changes before the parent is told, so a parent that asks with BM_GETCHECK while
-    // handling BN_CLICKED reads the new value. Plain BS_CHECKBOX and BS_RADIOBUTTON keep their
-    // check here; it changes only through BM_SETCHECK.
+    // handling BN_CLICKED reads the new value. Plain BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON
+    // keep their check here; it changes only through BM_SETCHECK.
     const DWORD type = TypeOf(window);
-    if (type == BS_AUTOCHECKBOX) s.state ^= BST_CHECKED;
-    if (type == BS_AUTORADIOBUTTON) {
-        s.state |= BST_CHECKED;
-        UncheckOthersOfGroup(window);
-    }
-    if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) InvalidateRect(window, nullptr, FALSE);
+    if (IsAutomatic(type)) SetCheck(window, s, CheckAfterClick(type, s.state & kCheckMask));
+    if (type == BS_AUTORADIOBUTTON) UncheckOthersOfGroup(window);
     Notify(window, BN_CLICKED);
 }
 
@@ -235,12 +271,22 @@
     return state;
 }
 
+// The mark of the indeterminate state: a solid block in the middle of an otherwise empty box. A
+// grey check mark would make an enabled box look like a disabled checked one.
+void PaintIndeterminateMark(HDC dc, const ButtonPaint& p, const RECT& box) {
+    // Leaves a block of 5 by 5 in the indicator's 13 by 13, clear of the edge around it.
+    constexpr int kInset = 4;
+    RECT block{box.left + kInset, box.top + kInset, box.right - kInset, box.bottom - kInset};
+    FillRect(dc, &block, GetSysColorBrush(p.enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+}
+
 void PaintCheck(HDC dc, const ButtonPaint& p) {
     // Centres the indicator vertically: in a client area 20 high it starts at (20 - 13) / 2 = 3
     // and ends at 16.
     const int top = p.client.top + (p.client.Height() - kIndicatorSide) / 2;
     RECT box{p.client.left, top, p.client.left + kIndicatorSide, top + kIndicatorSide};
     DrawFrameControl(dc, &box, DFC_BUTTON, IndicatorState(p));
+    if (p.state & BST_INDETERMINATE) PaintIndeterminateMark(dc, p, box);
     RECT label = p.client;
     label.left = box.right + kLabelGap;
     PaintLabel(dc, p, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -415,12 +461,12 @@
         SetPushed(window, s, wParam != 0);
         return 0;
     case BM_GETCHECK:
-        return LRESULT(s.state & BST_CHECKED);
+        return LRESULT(s.state & kCheckMask);
     case BM_SETCHECK:
-        // Any value other than BST_CHECKED clears the check. The rest of a radio group is left as
-        // it is and the parent is not told; both belong to Click.
-        s.state = (s.state & ~BST_CHECKED) | (wParam == BST_CHECKED ? BST_CHECKED : 0);
-        InvalidateRect(window, nullptr, FALSE);
+        // Any value other than BST_CHECKED clears the check, except that a three-state box also
+        // takes BST_INDETERMINATE. The rest of a radio group is left as it is and the parent is
+        // not told; both belong to Click.
+        SetCheck(window, s, AcceptedCheck(TypeOf(window), wParam));
         return 0;
     case BM_SETSTYLE: {
         // Only the type bits are replaced: 0x50010000 with a wParam of 1 becomes 0x50010001,
@@ -428,6 +474,9 @@
         const DWORD style = DWORD(GetWindowLongPtr(window, GWL_STYLE));
         SetWindowLongPtr(window, GWL_STYLE,
                          std::intptr_t((style & ~BS_TYPEMASK) | (DWORD(wParam) & BS_TYPEMASK)));
+        // A type without the third state shows it as unchecked, the same answer BM_SETCHECK gives
+        // when asked for it there.
+        if (!IsThreeState(TypeOf(window))) s.state &= ~BST_INDETERMINATE;
         if (lParam) InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
